When a window test names a control that isn't there, the harness says too little to act on. A wrong index reports just the missing name, a control of another class is reported as not existing, and a missing part button or a widget that isn't an entry box gives a bare failed check with no names. Form_Load running without showing any part chooser goes unnoticed. These failures should say what was asked for and what was there instead, so that a failed test can be understood from its output. Tests that pass today must keep passing.

The harness looks up controls by objectName, and a test that gets a name wrong learns very little from it. `failMissing` prints "no control named %1" with the name it was given, and that is all. The names carry indexes, as in `txtVREF(1)`, so the most likely mistakes are an index that doesn't exist or a slightly wrong base name, and the message helps with neither.

In one case the message is actually wrong. `find` is a template that calls `findChild` with the class the test asks for, so it also returns nullptr when the name exists but belongs to another class. Suppose a test asks for `chkDAC(9)` as a `QLineEdit` while the window has it as a `QRadioButton`. Today the report is "no control named chkDAC(9)", which sends the reader off to look for a control that is there.

The other two checks are weaker still. In `load`, `QVERIFY(button)` reports that `button` was false, without the part index or the dialog it searched. In `setText`, `QVERIFY(edit)` does the same for a null pointer and for a widget that isn't a `QLineEdit`, and neither the widget nor the text appears in the output.

There is also a silent case in `load`. The hook that clicks the part button runs only if a modal window is shown. If `Form_Load` ever stopped showing the part chooser, the hook would never run, nothing would fail there, and the test would carry on with a window that has no part chosen. The first visible symptom would then be some unrelated comparison later in the test.

For the missing name I want the message to list the other controls of the same array, meaning those whose names match up to the opening parenthesis. In a window that has `txtVREF(0)`, `txtVREF(1)` and `txtVREF(2)`, asking for `txtVREF(7)` gives "no control named txtVREF(7)" today. With the new code it gives "no control named txtVREF(7); names of the same array: txtVREF(0), txtVREF(1), txtVREF(2)". The same rule helps when a test forgets the index altogether, because `txtVREF` then matches the whole array. Listing every control in the window would be simpler, but the useful names would drown in it.

For the wrong class, I look the name up again as a plain `QObject`. If that finds something, the message says that no control of that name has the class asked for, and gives the class that does hold the name. In the `chkDAC(9)` example the reader sees `QRadioButton` at once and knows to fix the template argument rather than the name.

`failMissing` is a static member that receives only the name, so it has no window to search. Giving it the window would mean changing its declaration and the `find` template, and I want to keep this inside the implementation. Instead I go through `QApplication::topLevelWidgets()` and take the widgets that are a `frmMain`. That covers windows that have never been shown, since the list holds every top-level widget that exists. A test with two windows alive gets the names from both, so repeated names are dropped, and the wording avoids claiming which window it speaks of.

Some arrays are long: there can be 40 channel records, and a list of 40 names would make the output hard to read. I cap the list at 12 names and count the rest, so an array of 40 ends with "and 28 more". An empty list prints "none", which is informative in itself, because it means the base name is wrong and not just the index.

The part chooser uses the same helper. If `cmdPART(99)` is missing, the message names that button, the dialog's objectName and class, and the `cmdPART` buttons the dialog does have. Should some other dialog come up during `Form_Load`, its class and "none" make that plain too. I build this text only when the button is missing, because listing the children of the dialog on every window construction would be wasted work. A negative index still returns before any of this, so closing the chooser without a choice works as before.

After `Form_Load` I check that `modalWindows` isn't empty. `load` runs from the constructors on a fresh `services_`, so any entry must come from this start-up. I make the check after `onModal` is reset to nullptr, because a failing check returns from `load`, and the part click must not stay armed for later dialogs. It applies to `kNoPartChosen` as well, since that case also relies on the chooser appearing and being closed. `Form_Load` called without a preselected row is documented to go through the chooser, so existing tests should satisfy it.

In `setText` the null pointer needs its own check first, because describing the widget means dereferencing it. A null normally comes from a `find` that has already failed the test, and the extra line then says which text was meant to be typed. For a widget of the wrong class, typing "10" into `chkDAC(9)` reports that `edit` was false today. With the new check it adds `"10" cannot be typed into chkDAC(9), a QRadioButton`. I considered also failing on disabled boxes, since a user couldn't type there, but existing tests may set such boxes deliberately, and that would be a change of behaviour rather than a clearer message.

The control flow on failure stays as it is. `QFAIL` and `QVERIFY2` return only from the function they stand in, so `find` still hands nullptr to its caller after `failMissing`, and a missing part button still leaves the chooser to be closed without a click. I keep the comment about that next to the failure calls. The successful paths still click the same button and set the same text.

The existing window tests pin down the successful paths, since each one constructs a window and most of them look up controls. The failure texts are harder to cover, because producing one fails the test that asks for it. I would check them by hand with four deliberate mistakes: a bad index, a wrong class, a part index beyond the catalogue, and a radio button passed to `setText`. It also has to be checked that no existing test expects a `Form_Load` without a chooser, though I think that is very unlikely given how `load` is written.

@@ -3,15 +3,52 @@
  * window and file dialog and answers at once, and its yields run a test hook instead of processing
  * events. WindowUnderTest builds the window either on the simulated board or on an external driver
  * wrapped in a RecordingDriver. Its requests and chip are read from the recorder when one exists,
- * otherwise from the simulated board.
+ * otherwise from the simulated board. When a control that a test names is missing or of another
+ * class, the failure message tells what the window or the dialog has instead.
  */
 #include "ui_test_support.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 #include "request_codes.h"
+
+namespace {
+
+// A failure message lists this many names and counts the rest.
+constexpr int kNamesListed = 12;
+
+// The part of a control's name before its index: "txtVREF" for "txtVREF(1)".
+QString arrayOf(const QString& name) { return name.section(QLatin1Char('('), 0, 0); }
+
+QString classOf(const QObject& object) {
+  return QString::fromLatin1(object.metaObject()->className());
+}
+
+// The names found under `parent` in the control array that `name` belongs to.
+QStringList namesInArray(const QObject& parent, const QString& name) {
+  QStringList names;
+  const auto children = parent.findChildren<QObject*>();
+  for (const QObject* child : children) {
+    const QString childName = child->objectName();
+    if (!childName.isEmpty() && arrayOf(childName) == arrayOf(name)) names.push_back(childName);
+  }
+  return names;
+}
+
+// The names as a failure message lists them, each once.
+QString listed(QStringList names) {
+  names.removeDuplicates();
+  if (names.isEmpty()) return QStringLiteral("none");
+  const int more = static_cast<int>(names.size()) - kNamesListed;
+  const QString shown = QStringList(names.mid(0, kNamesListed)).join(QStringLiteral(", "));
+  return more > 0 ? QStringLiteral("%1 and %2 more").arg(shown).arg(more) : shown;
+}
+
+}  // namespace
 
 void RecordingServices::showMessage(const MessageSpec& box) {
   messages.push_back({box.text, box.title, box.icon});
@@ -60,14 +97,22 @@
   // so the chooser closes without a choice.
   services_.onModal = [partIndex](QDialog& chooser) {
     if (partIndex < 0) return;
-    auto* button =
-        chooser.findChild<QAbstractButton*>(QStringLiteral("cmdPART(%1)").arg(partIndex));
-    QVERIFY(button);
+    const QString name = QStringLiteral("cmdPART(%1)").arg(partIndex);
+    auto* button = chooser.findChild<QAbstractButton*>(name);
+    if (!button) {
+      QFAIL(qPrintable(QStringLiteral("no part button %1 in %2, a %3; names of the same array: %4")
+                           .arg(name, chooser.objectName(), classOf(chooser),
+                                listed(namesInArray(chooser, name)))));
+    }
     button->click();
   };
   window_->Form_Load();
   // Reset so that later modal windows are not answered with a part click.
   services_.onModal = nullptr;
+  // Without a chooser the hook never ran, and the window would be left without its part.
+  QVERIFY2(!services_.modalWindows.empty(),
+           qPrintable(QStringLiteral("Form_Load showed no part chooser for part index %1")
+                          .arg(partIndex)));
 }
 
 WindowUnderTest::~WindowUnderTest() = default;
@@ -110,14 +155,33 @@
 }
 
 void WindowUnderTest::setText(QWidget* lineEdit, const QString& text) {
+  // Checked first: the next message describes the widget.
+  QVERIFY2(lineEdit, qPrintable(QStringLiteral("no control to type \"%1\" into").arg(text)));
   auto* edit = qobject_cast<QLineEdit*>(lineEdit);
-  QVERIFY(edit);
+  QVERIFY2(edit, qPrintable(QStringLiteral("\"%1\" cannot be typed into %2, a %3")
+                                .arg(text, lineEdit->objectName(), classOf(*lineEdit))));
   // QLineEdit::setText emits textChanged but not editingFinished, so Enter or leaving the box
   // stays a separate step.
   edit->setText(text);
 }
 
+// Only the name is known here, so the main windows are taken from the application. A test with
+// two of them alive gets the names of both.
 void WindowUnderTest::failMissing(const QString& name) {
+  QStringList classes;  // of the objects that have the name, but not the class asked for
+  QStringList neighbours;
+  const auto topLevels = QApplication::topLevelWidgets();
+  for (const QWidget* widget : topLevels) {
+    if (!qobject_cast<const frmMain*>(widget)) continue;
+    const auto namesakes = widget->findChildren<QObject*>(name);
+    for (const QObject* namesake : namesakes) classes.push_back(classOf(*namesake));
+    neighbours += namesInArray(*widget, name);
+  }
   // QFAIL returns only from this helper, so find() still returns nullptr to its caller.
-  QFAIL(qPrintable(QStringLiteral("no control named %1").arg(name)));
+  if (!classes.isEmpty()) {
+    QFAIL(qPrintable(QStringLiteral("no control named %1 of the class asked for; it is a: %2")
+                         .arg(name, listed(classes))));
+  }
+  QFAIL(qPrintable(QStringLiteral("no control named %1; names of the same array: %2")
+                       .arg(name, listed(neighbours))));
 }
